The command line of `kandrelo-pack` needs to be read strictly. Today a value option left without its value at the end is ignored, one given twice can leave its second copy standing where TOC.txt and OUTDIR belong, and a misspelt option can pass for a path. An unknown option, a missing value or a value given to an option that takes none should be refused as a usage error that names the option. Please also accept `--dpi=300` beside `--dpi 300`, let the last value of a repeated option count, and treat everything after `--` as paths. The help should explain this.

The arguments of a command are currently read twice, by two pieces of code that do not agree. `Operands` counts what is left once the command's own options are skipped, and `main` compares that count with `command.arguments`. `Build` then receives the same raw list and takes its options out with `removeAll` and `TakeValue`, after which it trusts that `args[0]` and `args[1]` are the source and the output folder. That trust holds only if the second reading removes exactly what the first one skipped, and several inputs break it.

The quietest failure is a value option at the end. For `build toc.txt out --dpi`, `Operands` recognises `--dpi` as valued, steps over a value that does not exist and counts two operands, so the check passes. `TakeValue` then finds `at + 1 >= args.size()` and returns an empty string, which `Build` cannot tell from the option not being given. The atlas is built at the default of 300 dots per inch and nobody is told that the option had no effect.

A repeated option is worse. With `build --quality 80 --quality 90 toc.txt out`, `Operands` skips both pairs and counts two. `TakeValue` removes only the first pair, so the remaining list begins with `--quality` and `90`, and these go to `atlas::BuildAtlas` as the source and the output folder. If the repeated pair comes after the paths, the positions happen to be right and the first value silently wins.

The two readings can also disagree about which argument is the value. In `build --toc-out --as-is pics out`, `Operands` takes `--as-is` as the value of `--toc-out` and counts `pics` and `out`. `Build` removes `--as-is` first, so `TakeValue` takes `pics` as the file to write. One argument is left, and `args[1]` is read past the end of the list.

Finally, an option that the tool does not know is simply an operand. `check --quite DIR` has two operands instead of one, so it gets the bare usage line, which does not say which word was wrong. `extract --quite DIR` has exactly the two operands that `extract` takes, so it runs with `--quite` as the atlas folder and `DIR` as the place to write to.

Each of these could be patched where it occurs: a loop in `TakeValue` for repeats, an extra check for a missing value, another check for leading dashes. That would keep two readings that have to be held in step by hand, and the next option would bring the problem back. I prefer to read the list once, from left to right, into an `Arguments` structure that holds the operands, the flags, the values and whether `--quiet` was given. The commands then work from that result and never see the raw list.

The table of commands already says what the parser needs. `Command` has `flags` and `valued`, so `ParseArguments` can decide for every word whether it is an option of this command, and whether it takes a value, without knowing anything about `build` in particular. I considered `QCommandLineParser`, but this tool has its own help texts, usage wording and table, and fitting them to that class would change far more than the reading of arguments.

The value of an option may follow as the next argument or be attached after `=`. For the separate form I have to decide what happens when the next word is itself an option. Taking it anyway would make `--toc-out --as-is pics out` write a table of contents to a file named `--as-is`, which is hardly ever meant. So a following word that is one of the command's options, with or without an attached value, or `--quiet`, or `--`, counts as a missing value. Anyone who really wants such a name can write `--toc-out=--as-is`. A word that merely begins with a dash is still taken, so `--quality -5` keeps its message about a number from 1 to 100.

For repeats, the last value counts. This is what command-line users usually expect, and it lets a script append an override to a fixed set of options. It does change one case that runs today: `build toc.txt out --quality 80 --quality 90` encodes at 80 now and will encode at 90. Storing the values in a hash by option name gives this rule directly, because a later insertion replaces the earlier one. The defaults stay in `atlas::BuildOptions`, since `NumberIn` receives the current value as its fallback.

Refusing unknown options has a cost that I accept knowingly. A folder whose name begins with a dash, as in `check -old`, is taken as a path today and will be refused as an unknown option. That is why `--` belongs in the same change: `check -- -old` works, and so does `check ./-old`. A single `-` remains an operand, as it is now. Both help texts have to mention the separator, because otherwise a user who meets the refusal has no hint of the way round it.

Help keeps its priority. At present `--help` or `-h` anywhere after the command prints that command's help before the operands are counted, so `build --bogus --help` shows the help. I keep that scan ahead of the parsing, but it stops at `--`, since what follows is a path. A separate `-h` after `--toc-out` therefore still prints the help, while `--toc-out=-h` names a file.

For errors, `main` already turns `std::invalid_argument` into a `UsageError`, so the parser can throw that type as long as it is called inside the `try`. A wrong number of operands keeps its exact text, beginning with `usage: kandrelo-pack`. The new refusals say first what is wrong and then repeat the same usage, so `check --quite DIR` gives `unknown option “--quite”; usage: kandrelo-pack check DIR`. A flag with an attached value, such as `--as-is=yes`, is refused too, rather than being half understood.

The signature of the commands has to follow: `run` takes an `Arguments` instead of a list and a `bool`. In `Check`, `Extract` and `Optimize` I keep a local reference named `args` to the operands, so their calls into the library and their result lines stay as they are. For correct command lines without repeated options or leading dashes in paths, the library receives the same source, folder and options as before.

Tests should pin down the pairs that fail today. `build toc.txt out --dpi` must be a usage error saying that `--dpi` needs a value, and `build --quality 80 --quality 90 toc.txt out` must read `toc.txt` and write to `out` at quality 90. `--dpi=300` and `--dpi 300` should give the same atlas, and `build --toc-out --as-is pics out` must be refused. Two more are worth having: `extract --quite DIR` must be refused before anything is written, and `check -- -old` must look at the folder `-old`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -35,6 +36,10 @@
     "The pages are worked on by every core. While a command works and standard\n"
     "error is a terminal, one line there shows the pages done, the time elapsed\n"
     "and the time left; --quiet (-q) leaves it out.\n"
+    "\n"
+    "The value of an option is the next argument or follows a '=' (--dpi 300 or\n"
+    "--dpi=300); when an option is given again, its last value counts. After\n"
+    "'--' every argument is a path, even one that begins with '-'.\n"
     "\n"
     "kandrelo-pack COMMAND --help tells more about one command.\n";
 
@@ -82,6 +87,7 @@
     "                          for what Windows-1250 lacks instead of refusing\n"
     "  --toc-out FILE          write the TOC.txt made from a folder or PDF to FILE\n"
     "                          (paths relative to FILE), before the pages are read\n"
+    "  --                      end of the options: only paths follow\n"
     "On any error one line goes to standard error, naming the file, the page and\n"
     "the TOC line; the exit status is 1 and no atlas is written.\n";
 
@@ -173,19 +179,24 @@
     return kUsageError;
 }
 
-// The value of option name (removed from args with it), or empty.
-QString TakeValue(QStringList& args, const QString& name)
-{
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString value = args[at + 1];
-    args.remove(at, 2);
-    return value;
-}
-
-int NumberIn(const QString& text, const char* option, int low, int high)
-{
+// What the arguments after a command's name say, as ParseArguments reads them.
+struct Arguments {
+    QStringList operands;           // the paths, as many as the command takes
+    QStringList flags;              // the command's own options given without a value
+    QHash<QString, QString> values; // those given with a value, each with its last one
+    bool quiet = false;
+
+    bool Has(const char* flag) const { return flags.contains(QLatin1String(flag)); }
+};
+
+// The number given to option, which must be from low to high; fallback when
+// the option is not given.
+int NumberIn(const Arguments& given, const char* option, int low, int high, int fallback)
+{
+    const auto found = given.values.constFind(QString::fromLatin1(option));
+    if (found == given.values.constEnd())
+        return fallback;
+    const QString text = *found;
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
@@ -194,21 +205,19 @@
     return value;
 }
 
-int Build(const QStringList& given, bool quiet)
-{
-    QStringList args = given;
+int Build(const Arguments& given)
+{
+    const QStringList& args = given.operands;
     atlas::BuildOptions options;
-    if (args.removeAll(QStringLiteral("--as-is")) > 0)
+    if (given.Has("--as-is"))
         options.writing = atlas::PageWriting::AsIs;
-    options.replaceUnsupported = args.removeAll(QStringLiteral("--replace-unsupported")) > 0;
-    if (const QString q = TakeValue(args, QStringLiteral("--quality")); !q.isNull())
-        options.quality = NumberIn(q, "--quality", 1, 100);
-    if (const QString d = TakeValue(args, QStringLiteral("--dpi")); !d.isNull())
-        options.dpi = NumberIn(d, "--dpi", 10, 2400);
-    options.tocOut = TakeValue(args, QStringLiteral("--toc-out"));
+    options.replaceUnsupported = given.Has("--replace-unsupported");
+    options.quality = NumberIn(given, "--quality", 1, 100, options.quality);
+    options.dpi = NumberIn(given, "--dpi", 10, 2400, options.dpi);
+    options.tocOut = given.values.value(QStringLiteral("--toc-out"));
     atlas::BuildResult result;
     {
-        TerminalProgress progress("build", quiet);
+        TerminalProgress progress("build", given.quiet);
         result = atlas::BuildAtlas(args[0], args[1], progress.Jobs(), options);
     }
     for (const QString& note : result.notes)
@@ -221,11 +230,12 @@
     return 0;
 }
 
-int Check(const QStringList& args, bool quiet)
-{
+int Check(const Arguments& given)
+{
+    const QStringList& args = given.operands;
     atlas::CheckResult result;
     {
-        TerminalProgress progress("check", quiet);
+        TerminalProgress progress("check", given.quiet);
         result = atlas::CheckAtlas(args[0], progress.Jobs());
     }
     for (const QString& problem : result.problems)
@@ -242,11 +252,12 @@
     return 0;
 }
 
-int Extract(const QStringList& args, bool quiet)
-{
+int Extract(const Arguments& given)
+{
+    const QStringList& args = given.operands;
     atlas::ExtractResult result;
     {
-        TerminalProgress progress("extract", quiet);
+        TerminalProgress progress("extract", given.quiet);
         result = atlas::ExtractAtlas(args[0], args[1], progress.Jobs());
     }
     for (const QString& warning : result.warnings)
@@ -259,11 +270,12 @@
     return 0;
 }
 
-int Optimize(const QStringList& args, bool quiet)
-{
+int Optimize(const Arguments& given)
+{
+    const QStringList& args = given.operands;
     atlas::OptimizeResult result;
     {
-        TerminalProgress progress("optimize", quiet);
+        TerminalProgress progress("optimize", given.quiet);
         result = atlas::OptimizeAtlas(args[0], progress.Jobs());
     }
     for (const QString& note : result.notes)
@@ -280,24 +292,10 @@
     int arguments;
     const char* synopsis;
     const char* help;
-    int (*run)(const QStringList&, bool quiet);
+    int (*run)(const Arguments&);
     std::initializer_list<const char*> flags = {};  // options of its own without a value
-    std::initializer_list<const char*> valued = {}; // options of its own followed by a value
+    std::initializer_list<const char*> valued = {}; // options of its own with a value
 };
-
-// The arguments left once the command's own options (and their values) are taken out.
-qsizetype Operands(const Command& command, const QStringList& args)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        auto is = [&](const char* option) { return args[i] == QLatin1String(option); };
-        if (std::any_of(command.valued.begin(), command.valued.end(), is))
-            ++i;
-        else if (std::none_of(command.flags.begin(), command.flags.end(), is))
-            ++count;
-    }
-    return count;
-}
 
 constexpr Command kCommands[] = {
     {"build", 2, "build [OPTIONS] TOC.txt|DIR|FILE.pdf OUTDIR", kBuildHelp, Build, {"--as-is", "--replace-unsupported"},
@@ -315,6 +313,76 @@
 bool IsQuiet(const QString& arg)
 {
     return arg == QLatin1String("--quiet") || arg == QLatin1String("-q");
+}
+
+// Whether only paths follow arg.
+bool EndsOptions(const QString& arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// arg without the value attached to it by a '='.
+QString OptionName(const QString& arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+bool IsAmong(std::initializer_list<const char*> options, const QString& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
+// Whether arg is an option command takes, with or without an attached value.
+bool IsOption(const Command& command, const QString& arg)
+{
+    const QString name = OptionName(arg);
+    return IsQuiet(name) || IsAmong(command.flags, name) || IsAmong(command.valued, name);
+}
+
+[[noreturn]] void Refuse(const Command& command, const QString& what)
+{
+    throw std::invalid_argument(QStringLiteral("%1; usage: kandrelo-pack %2")
+                                    .arg(what, QString::fromLatin1(command.synopsis)).toStdString());
+}
+
+// Reads the arguments after the command's name in one pass. Throws
+// std::invalid_argument for anything the command does not take.
+Arguments ParseArguments(const Command& command, const QStringList& args)
+{
+    Arguments parsed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (EndsOptions(arg)) {
+            parsed.operands += args.sliced(i + 1);
+            break;
+        }
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            parsed.operands << arg;
+            continue;
+        }
+        const QString name = OptionName(arg);
+        const bool attached = name.size() < arg.size();
+        if (!IsOption(command, arg))
+            Refuse(command, QStringLiteral("unknown option “%1”").arg(name));
+        if (IsAmong(command.valued, name)) {
+            // An option in the value's place means that the value was forgotten.
+            if (!attached && (i + 1 == args.size() || EndsOptions(args[i + 1]) || IsOption(command, args[i + 1])))
+                Refuse(command, QStringLiteral("%1 needs a value").arg(name));
+            parsed.values.insert(name, attached ? arg.sliced(name.size() + 1) : args[++i]);
+            continue;
+        }
+        if (attached)
+            Refuse(command, QStringLiteral("%1 takes no value").arg(name));
+        if (IsQuiet(name))
+            parsed.quiet = true;
+        else
+            parsed.flags << name;
+    }
+    if (parsed.operands.size() != command.arguments)
+        throw std::invalid_argument(
+            QStringLiteral("usage: kandrelo-pack %1").arg(QLatin1String(command.synopsis)).toStdString());
+    return parsed;
 }
 
 } // namespace
@@ -334,15 +402,13 @@
         if (args[0] != QLatin1String(command.name))
             continue;
         args.removeFirst();
-        const bool quiet = args.removeIf(IsQuiet) > 0;
-        if (std::any_of(args.begin(), args.end(), IsHelp)) {
+        const auto optionsEnd = std::find_if(args.cbegin(), args.cend(), EndsOptions);
+        if (std::any_of(args.cbegin(), optionsEnd, IsHelp)) {
             Print(stdout, QString::fromUtf8(command.help));
             return 0;
         }
-        if (Operands(command, args) != command.arguments)
-            return UsageError(QStringLiteral("usage: kandrelo-pack %1").arg(QLatin1String(command.synopsis)));
         try {
-            return command.run(args, quiet);
+            return command.run(ParseArguments(command, args));
         } catch (const std::invalid_argument& error) {
             return UsageError(QString::fromUtf8(error.what()));
         } catch (const std::exception& error) {
